The terminal tests judge the program on a terminal without background colour erase through a stand-in that is too kind. It gives the default background only to cells cleared by the `J` and `K` sequences, so blanks left by the other erasing, inserting, deleting and scrolling sequences, or by a line feed at the bottom, keep the pen's colour. It also misreads palette, direct and bright colours, and it cannot take output in pieces. A screen painted wrongly could therefore pass. Make the stand-in faithful in these cases, test it on its own, and keep the existing checks.

`FeedWithoutBackgroundErase` takes the program's output and rewrites it for the emulator, which erases in the pen's background. Around each sequence ending in `J` or `K` it sends `\x1b[49m` first and then puts back the background it believes the pen has. `WithoutBackgroundEraseEveryCellOfAClearedScreenIsPainted` relies on this: it feeds the output for `screen` through the function and expects background 0 in all 25 rows and 80 columns. That check is only as good as the function, and the function has three weaknesses.

The first weakness is the set of sequences it recognises. Anything that does not end in `m`, `J` or `K` goes through untouched. But `X` erases characters, `@` and `P` insert and delete characters, `L` and `M` do the same for lines, and `S` and `T` scroll. Each of these exposes blank cells, and the emulator fills them with the pen's background. A terminal without background colour erase would fill them with its default. A line feed on the bottom row has the same effect, because it scrolls in a new row, yet the present loop copies it like any other byte.

Take the output `\x1b[42m\x1b[X` as an example. The present function records "42" and then passes the `X` sequence on unchanged, so the erased cell reports background 2. On the terminal being modelled that cell has the default, which `Background` reports as -1. If the program relied on such an erase, the test would see a painted cell where a user would see an unpainted one. I want the model to report -1 there and still leave the pen green for the next character.

The second weakness is the way pen parameters are read. The loop splits them at semicolons and judges each number alone, so a number that belongs to an extended colour is taken for a pen code. With `\x1b[38;5;42m\x1b[Kx`, the 42 is a palette index for the foreground, but the present code stores it as a green background. After the `K` it sends `\x1b[42m`, and the `x` comes out on green although the output never asked for that.

The opposite mistake happens with `\x1b[48;5;2m\x1b[Kx`. None of 48, 5 and 2 matches the test for 40 to 47, so the stored background stays "49", and the `x` is written on the default instead of on green. Bright backgrounds such as 102 fail in the same way, because the test insists on two characters. The new code reads 38 and 48 together with the numbers that follow them, two for the palette form and four for the direct form. It stores the whole group when the code is 48. The first example then gives -1 under the `x`, and the second gives 2.

The third weakness is that all state lives inside one call. The stored background starts again at "49" each time, and a sequence that is cut at the end of the output is forwarded as if it were complete. Feeding the output in two parts could therefore give a different screen from feeding it at once. Program output does arrive in reads of arbitrary length, so a stand-in for a terminal should not care where the cuts fall.

That last point decides the shape. I turn the function into a class, `TerminalWithoutBackgroundErase`, which owns a 25 by 80 `VirtualTerminal`, the current background and the bytes not yet complete. `Feed` appends to those bytes, consumes as many whole units as it can, and keeps the rest for the next call. A unit is a single byte or a full control sequence. A final escape byte also waits, because the next byte decides whether it opens a control sequence. Keeping the free function and passing the state in by reference would work too, but each test would then have to carry three objects that only make sense together.

A different way to put the pen back would be to wrap each erase in the terminal's own save and restore of the cursor. I reject it because it restores the position as well, and a line feed is supposed to move the cursor. It would also overwrite whatever the program itself had saved. Following the background explicitly takes a little more code, but it sends nothing except pen changes.

While the pen already has the default background there is nothing to protect, so in that case the unit is sent exactly as it came. Plain text therefore reaches the emulator byte for byte, including its line feeds. For a line feed under a coloured pen I do not check whether the cursor is on the bottom row. A line feed higher up blanks no cell, so changing the pen around it does no harm.

The model needs tests of its own, since a fault in it would otherwise appear as a fault in the program or hide one. The first fills the screen in magenta, switches the pen to green and sends one blanking sequence per case. For a cell that the sequence blanks, the ordinary emulator must report 2 and the model -1. The first expectation matters because it proves that the case really blanks the cell under test. A character written afterwards must still be on green, and the text of all rows must agree between the two. The same output fed one byte at a time must also give -1.

A second test covers the pen. It sets a pen, erases to the end of the line and writes one character, with the expected background given for each case. I use green here because its number is 2 in the terminal's colour order and in the PC order that `VirtualTerminal` reports. For a bright background and a direct one I only ask that `PenIsDefault` is false after the erase, since `Background` is documented for the colours 0 to 7 and the default.

On the program's side, the existing test keeps all its assertions. Only the way `plain` is obtained changes, and it becomes a reference to the model's terminal. I add one more test on `screen` which compares the first screen in the model with the emulator's own, using `ExpectSameScreen`. Since the existing check already demands that no cell is left at the default there, the two should be equal. The test then repeats the comparison with the output fed byte by byte.

`TheWayOutRestoresWhatWasChangedAndNothingElse` gets one further expectation. It already requires that the emulator's pen is the default after the exit, and the model fed with the same output must agree. This sends a whole pass through the pen tracking for each terminal in the table, and any colour put back wrongly after the closing reset would show there. I do not assert more about the pass on `screen`, because a failure there would depend on drawing details that this test does not set out to describe.

The stricter model could in principle make the existing test fail, if the first screen depended on a scrolled row or on one of the newly covered sequences. I think that is unlikely, because a screen painted in full has every cell written after any erase, and such cells are the same in both models. If it did fail, it would point to a real defect in what a user of such a terminal sees. Nothing outside the test code changes, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The program on each kind of terminal the database describes: one without cursor addressing,
 // one without background colour erase, one it does not know; windows smaller and larger than
-// the screen found at start; and the plain-text transcript a pipe gets.
+// the screen found at start; and the plain-text transcript a pipe gets. The model of a terminal
+// without background colour erase that some of them use is tested here on its own too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,41 +12,88 @@
 
 using namespace testing_support;
 
-// What a terminal without background colour erase makes of `output`: every erase paints the
-// terminal's default background, whatever the pen. The emulator erases in the pen's
-// background, so each erase is sent to it with the default background and the pen put back.
-void FeedWithoutBackgroundErase(VirtualTerminal& terminal, const std::string& output) {
-  std::string fed;
-  std::string background = "49";
-  for (size_t i = 0; i < output.size(); ++i) {
-    if (output.compare(i, 2, "\x1b[") != 0) {
-      fed += output[i];
-      continue;
-    }
-    size_t end = output.find_first_of(
-        "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", i + 2);
-    if (end == std::string::npos) end = output.size() - 1;
-    std::string sequence = output.substr(i, end - i + 1);
-    std::string parameters = output.substr(i + 2, end - i - 2);
-    if (output[end] == 'm') {
-      size_t start = 0;
-      while (start <= parameters.size()) {
-        size_t stop = std::min(parameters.find(';', start), parameters.size());
-        std::string p = parameters.substr(start, stop - start);
-        if (p.empty() || p == "0" || p == "49") background = "49";
-        if (p.size() == 2 && p[0] == '4' && p[1] >= '0' && p[1] <= '7') background = p;
-        start = stop + 1;
+// A terminal without background colour erase: the cells that an erase, an insertion, a deletion
+// or a scroll blanks, and the row a line feed scrolls in, get its default background, whatever
+// the pen. The emulator gives them the pen's background, so each of these is sent to it with
+// the default background and the pen's put back. Output may come in pieces cut anywhere.
+class TerminalWithoutBackgroundErase {
+ public:
+  void Feed(const std::string& output) {
+    pending_ += output;
+    std::string fed;
+    size_t i = 0;
+    while (size_t length = NextLength(i)) {
+      std::string unit = pending_.substr(i, length);
+      if (Blanks(unit) && background_ != kDefault) {
+        fed += Pen(kDefault) + unit + Pen(background_);
+      } else {
+        fed += unit;
       }
-      fed += sequence;
-    } else if (output[end] == 'J' || output[end] == 'K') {
-      fed += "\x1b[49m" + sequence + "\x1b[" + background + "m";
-    } else {
-      fed += sequence;
-    }
-    i = end;
-  }
-  terminal.Feed(fed);
-}
+      if (unit.size() > 2 && unit.back() == 'm') FollowPen(unit.substr(2, unit.size() - 3));
+      i += length;
+    }
+    pending_.erase(0, i);
+    terminal_.Feed(fed);
+  }
+
+  const VirtualTerminal& terminal() const { return terminal_; }
+
+ private:
+  static constexpr char kDefault[] = "49";
+
+  static std::string Pen(const std::string& codes) { return "\x1b[" + codes + "m"; }
+
+  // The length of what stands at `start` of the pending bytes: a whole control sequence, or
+  // one byte of anything else; 0 when its end is still to come or nothing is left.
+  size_t NextLength(size_t start) const {
+    if (start == pending_.size()) return 0;
+    if (pending_[start] != '\x1b') return 1;
+    if (start + 1 == pending_.size()) return 0;
+    if (pending_[start + 1] != '[') return 1;
+    size_t end = start + 2;
+    while (end < pending_.size() && (pending_[end] < '@' || pending_[end] > '~')) ++end;
+    return end == pending_.size() ? 0 : end - start + 1;
+  }
+
+  // Whether `unit` can leave blank cells behind; only a control sequence is longer than 2.
+  static bool Blanks(const std::string& unit) {
+    if (unit == "\n") return true;
+    return unit.size() > 2 && std::string("@JKLMPSTX").find(unit.back()) != std::string::npos;
+  }
+
+  // Keeps the background that the pen has after the codes `parameters`.
+  void FollowPen(const std::string& parameters) {
+    std::vector<std::string> codes(1);
+    for (char c : parameters) {
+      if (c == ';') {
+        codes.emplace_back();
+      } else {
+        codes.back() += c;
+      }
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const std::string code = codes[i];
+      bool base = code.size() == 2 && code[0] == '4';
+      bool bright = code.size() == 3 && code.starts_with("10");
+      if (code.empty() || code == "0" || code == "49") {
+        background_ = kDefault;
+      } else if (code == "38" || code == "48") {
+        // The numbers of a palette colour (5;n) or a direct one (2;r;g;b) are no pen codes.
+        std::string kind = i + 1 < codes.size() ? codes[i + 1] : "";
+        size_t last = std::min(i + (kind == "5" ? 2 : kind == "2" ? 4 : 0), codes.size() - 1);
+        std::string colour = code;
+        while (i < last) colour += ";" + codes[++i];
+        if (code == "48") background_ = colour;
+      } else if ((base || bright) && code.back() >= '0' && code.back() <= '7') {
+        background_ = code;
+      }
+    }
+  }
+
+  VirtualTerminal terminal_{25, 80};
+  std::string background_ = kDefault;  // the pen's, as the codes that set it
+  std::string pending_;                // the start of a sequence whose end is still to come
+};
 
 class TerminalsTest : public DialogueTest {
  protected:
@@ -66,12 +114,66 @@
 TEST_F(TerminalsTest, WithoutBackgroundEraseEveryCellOfAClearedScreenIsPainted) {
   StartOn("screen");
   ASSERT_TRUE(run->WaitForText(kFirstPrompt));
-  VirtualTerminal plain(25, 80);
-  FeedWithoutBackgroundErase(plain, run->output());
+  TerminalWithoutBackgroundErase model;
+  model.Feed(run->output());
+  const VirtualTerminal& plain = model.terminal();
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(plain.Background(c, r), 0) << c << "," << r;
   EXPECT_EQ(plain.Row(1), kFirstPrompt);
   EXPECT_EQ(plain.Foreground(1, 1), 10);
+}
+
+TEST(BackgroundEraseModel, BlankedCellsGetTheDefaultBackgroundAndThePenKeepsItsOwn) {
+  struct Case {
+    const char* blanking;  // sent with the cursor at column 2 of row 2
+    int column;            // a cell that it blanks
+    int row;
+  } cases[] = {
+      {"\x1b[2J", 1, 1}, {"\x1b[J", 2, 2},  {"\x1b[K", 2, 2}, {"\x1b[X", 2, 2},
+      {"\x1b[@", 2, 2},  {"\x1b[P", 80, 2}, {"\x1b[L", 1, 2}, {"\x1b[M", 1, 25},
+      {"\x1b[S", 1, 25}, {"\x1b[T", 1, 1},  {"\x1b[25;1H\n", 1, 25},
+  };
+  std::string filled = "\x1b[45m";
+  for (int r = 1; r <= 25; ++r)
+    filled += "\x1b[" + std::to_string(r) + ";1H" + std::string(80, 'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.blanking)));
+    std::string output = filled + "\x1b[42m\x1b[2;2H" + c.blanking + "\x1b[10;10Hx";
+    VirtualTerminal erasing(25, 80);
+    erasing.Feed(output);
+    TerminalWithoutBackgroundErase whole;
+    whole.Feed(output);
+    TerminalWithoutBackgroundErase cut;
+    for (char byte : output) cut.Feed(std::string(1, byte));
+    EXPECT_EQ(erasing.Background(c.column, c.row), 2) << "the emulator blanks in the pen's";
+    EXPECT_EQ(whole.terminal().Background(c.column, c.row), -1);
+    EXPECT_EQ(cut.terminal().Background(c.column, c.row), -1) << "fed byte by byte";
+    EXPECT_EQ(whole.terminal().Background(10, 10), 2) << "the pen after it";
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(whole.terminal().Row(r), erasing.Row(r)) << r;
+  }
+}
+
+TEST(BackgroundEraseModel, ThePenPutBackIsTheOneTheOutputSet) {
+  struct Case {
+    const char* pen;
+    int background;  // of a character written after an erase
+  } cases[] = {
+      {"42", 2},       {"1;42", 2},           {"42;0", -1},  {"42;49", -1},
+      {"38;5;42", -1}, {"38;2;42;43;44", -1}, {"48;5;2", 2}, {"48;5;2;1", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pen);
+    TerminalWithoutBackgroundErase model;
+    model.Feed(std::string("\x1b[") + c.pen + "m\x1b[Kx");
+    EXPECT_EQ(model.terminal().Background(1, 1), c.background);
+    EXPECT_EQ(model.terminal().Background(2, 1), -1) << "an erased cell";
+  }
+  for (const char* pen : {"102", "48;2;10;20;30"}) {
+    SCOPED_TRACE(pen);
+    TerminalWithoutBackgroundErase model;
+    model.Feed(std::string("\x1b[") + pen + "m\x1b[K");
+    EXPECT_FALSE(model.terminal().PenIsDefault());
+  }
 }
 
 TEST_F(TerminalsTest, ATerminalTheDatabaseDoesNotKnowIsDrawnAsBefore) {
@@ -120,6 +222,9 @@
     }
     EXPECT_TRUE(SameModes(run->Modes(), run->modesAtStart));
     EXPECT_TRUE(run->terminal().PenIsDefault());
+    TerminalWithoutBackgroundErase model;
+    model.Feed(run->output());
+    EXPECT_TRUE(model.terminal().PenIsDefault()) << "without background colour erase";
   }
 }
 
@@ -159,6 +264,17 @@
   EXPECT_EQ(a.CursorRow(), b.CursorRow());
 }
 
+TEST_F(TerminalsTest, WithoutBackgroundEraseTheFirstScreenIsTheSameHoweverItsOutputIsCut) {
+  StartOn("screen");
+  ASSERT_TRUE(run->WaitForText(kFirstPrompt));
+  TerminalWithoutBackgroundErase whole;
+  whole.Feed(run->output());
+  TerminalWithoutBackgroundErase cut;
+  for (char byte : run->output()) cut.Feed(std::string(1, byte));
+  ExpectSameScreen(whole.terminal(), run->terminal());
+  ExpectSameScreen(cut.terminal(), whole.terminal());
+}
+
 TEST_F(TerminalsTest, AWindowGrownBeyondTheScreenShowsItInItsTopLeftCornerThroughScrolling) {
   RunOptions options;
   options.directory = dir;
